The master panel's floating dock window is brought onto a screen only when a saved place is laid out. If a monitor is unplugged, or the screens are rearranged or resized while the editor is open, the window can be left where its title bar is out of reach, and the user cannot drag it back. When the screens change, such a window should return to a visible area, preferring the main window's screen if it no longer touches any. A floating window whose title bar can still be grabbed must stay put, and a docked one must be left alone. Reopening a saved place must work as it does now.

The stereo tool's dock window can float, and its position is checked against the screens in try2undock. That function collects the availableGeometry of every screen, floats the dock window, resizes it to what NS_DockPlacement::onScreen gives, and sets the final geometry through a second onScreen call. This happens once, when a kept place is laid out. The screens are read at that moment, so the result is only as good as the set of screens that exists then.

The set can change later. A laptop is taken off its desk monitor, a resolution is lowered, or a task bar grows. In postInitialize the tool connects to the server's surroundModeChanged, but it does not listen to the toolkit's screen signals. The toolkit and the window system may move some windows by themselves, but the editor should not depend on that, because the behaviour differs between platforms and a window left outside every screen cannot be grabbed.

Take two screens with available areas (0, 0, 1920x1040) and (1920, 0, 1920x1040), and a floating dock window at (2400, 200) of size 120x700. With the second screen removed, and assuming the platform does not move the window, the present code leaves it at x 2400, which is 480 pixels beyond the remaining area. With the new code, and leaving window decorations aside, onScreen moves the window by the least amount, which gives (1800, 200) at the same size.

The rule for placing a window already exists, so I do not want a second one. I take the resize and setGeometry pair out of try2undock into placeOnScreen, which receives the dock window, the wanted frame and the screen areas. try2undock then calls it with placement.frame and the areas in the toolkit's order, so a saved place is laid out by the same two steps as before. The comment about the toolkit's minimum size moves with those steps, since it explains why the frame is worked out twice.

Calling onScreen unconditionally on every screen change would be the shortest solution, but it is too eager. onScreen wants the frame wholly inside one area, while users do park panels partly over an edge or across two monitors. Plugging in a projector should not shift such a panel. What matters is whether the user can still get hold of the window, so I test the title bar first and move the window only when that test fails.

titleInReach therefore looks at a strip 16 pixels high along the top of the window, and asks for a piece at least 48 pixels wide and the full strip height inside a single area. For the same two screens, a window at (1860, 200) and 120 wide keeps 60 pixels of its strip on the first screen when the second goes, so it stays. At x 1890 only 30 pixels remain, so it is moved to x 1800. A window smaller than the grip is measured against its own size, so the test never asks for more than the window has.

On platforms where a floating dock window gets native decorations, the title bar lies outside geometry() and inside frameGeometry(). The reach test has to use the outer rectangle for this reason. For the placement I shrink each area by the difference between the two rectangles before calling placeOnScreen, so that the decoration also ends up on the screen. Without that, a window pushed down from above could land with its content visible and its title bar still cut off. try2undock does not get this correction, because reopening a saved place should give what it gives today.

When the window touches none of the remaining screens, onScreen uses the first area in the list. For a live screen change, the useful choice is the screen that shows the editor's main window, which is not necessarily the toolkit's first. screenAreas therefore takes an optional widget and puts the area of that widget's screen in front. That area then occurs twice in the list, which is harmless because both entries describe the same rectangle. If the window still covers part of another screen, that screen is chosen as before.

The timing needs care. When a screen is removed, the toolkit emits screenRemoved before it has finished moving leftover windows, so correcting the position inside the signal could be undone or could use a stale main window screen. The file already has post, which carries a plain function to the GUI thread's dispatcher one call later, and undockit_bridge is used the same way. I use that route instead of a timer with a guessed delay.

One physical change may emit several signals, and so several calls are posted. I do not merge them, because the operation is idempotent in the normal case: after the first call has moved the window, the next one finds the title bar in reach and returns. If the areas settle in two steps, the later call also corrects what the earlier one could not know. A flag for merging would need state in the class, and it would save almost nothing.

Lifetime is covered by the existing mechanisms. The connections use the tool as context object, so they end with the tool. TMarshallEvent guards its target and hands over null if the target was deleted after posting, and qobject_cast accepts null. The new bridge also returns when the tool has no dock window yet or when the dock window is docked. In the docked case the position belongs to the main window's layout.

Three signals are enough. availableGeometryChanged covers resolution, arrangement and task bar changes of a screen, and it has to be connected for the screens that exist and for those added later. screenRemoved covers a lost monitor. screenAdded also triggers a check, because with no usable screen left onScreen returns the frame unchanged, and the next chance to correct it is when a screen appears. postInitialize is the place to connect, since the header says that only its first call takes effect, so the connections are not doubled.

No header has to change. Of the tool's own members the helpers use only dockWindow(), which is public, so they can stay in the unnamed namespace. The stored record also stays as it is. A save made after the window has been moved writes its actual geometry, as any save after a move does. The extra includes are those for QList, QRect, QSize, QWidget and std::any_of, which the new lines use directly.

A test should first pin down the saved-place path: a floating record with a frame beyond the screen still gives the same geometry after the posted call. For the new behaviour, a test could move a floating dock window out of reach, emit availableGeometryChanged on the primary screen, deliver the posted events, and expect the title bar inside the available area. Two counter-cases matter as much: a window hanging over the edge with 60 pixels of title bar visible must keep its geometry, and a docked window must stay docked at its edge. A last case deletes the tool between signal and delivery and expects nothing to happen.

@@ -12,11 +12,53 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
+
+// The piece of a floating dock window's title bar that must lie on one screen for the user to get
+// hold of the window.
+constexpr QSize kGrip(48, 16);
+
+// The areas of the screens that windows may take, in the toolkit's order; with a widget given, the
+// area of that widget's screen stands before them.
+QList<QRect> screenAreas(const QWidget* nearest = nullptr)
+{
+  QList<QRect> areas;
+  if (const QScreen* screen = nearest ? nearest->screen() : nullptr)
+    areas.append(screen->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens())
+    areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// Whether the user can drag a window with this outer frame: a grip of its title bar, anywhere along
+// the top edge, lies in one of the areas.
+bool titleInReach(const QRect& frame, const QList<QRect>& areas)
+{
+  const QSize grip = kGrip.boundedTo(frame.size());
+  const QRect title(frame.topLeft(), QSize(frame.width(), grip.height()));
+  return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+    const QRect shown = title.intersected(area);
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+  });
+}
+
+// The toolkit keeps the dock window no smaller than its panel: the frame is brought into an area at
+// the size the dock window takes, never larger than the area's.
+void placeOnScreen(QDockWidget& dock, const QRect& frame, const QList<QRect>& areas)
+{
+  dock.resize(NS_DockPlacement::onScreen(frame, areas).size());
+  dock.setGeometry(NS_DockPlacement::onScreen(QRect(frame.topLeft(), dock.size()), areas));
+}
 
 // One call of the GUI thread's dispatcher later (on the target itself without an application
 // server).
@@ -26,6 +68,41 @@
   QCoreApplication::postEvent(receiver ? receiver : target, new TMarshallEvent(target, callback));
 }
 
+// The posted look at a stereo tool's dock window after a change of the screens: a floating one whose
+// title bar is out of reach is brought back; another or a deleted target is ignored.
+void backOnScreen_bridge(QObject* target)
+{
+  auto* tool = qobject_cast<StereoTool*>(target);
+  QDockWidget* dock = tool ? tool->dockWindow() : nullptr;
+  if (!dock || !dock->isFloating())
+    return;
+  const QRect outer = dock->frameGeometry();
+  const QRect inner = dock->geometry();
+  QList<QRect> areas = screenAreas(dock->parentWidget());
+  if (titleInReach(outer, areas))
+    return;
+  // The window system's decoration around the dock window needs its room on the screen too.
+  for (QRect& area : areas)
+    area.adjust(inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+                inner.bottom() - outer.bottom());
+  placeOnScreen(*dock, inner, areas);
+}
+
+// Has the tool's dock window looked at after every change of the screens, while the tool exists.
+void followScreens(StereoTool* tool)
+{
+  // Posted, since the toolkit still moves windows itself after it has told of a removed screen.
+  const auto lookAgain = [tool] { post(tool, &backOnScreen_bridge); };
+  const auto follow = [tool, lookAgain](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, tool, lookAgain);
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, tool, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, tool, lookAgain);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, tool, lookAgain);
+}
+
 }  // namespace
 
 StereoTool::StereoTool(QWidget* parent, const char*, WFlags) : StereoPanel(parent) {}
@@ -38,6 +115,7 @@
   StereoPanel::postInitialize(server);
 
   connect(&server, &TServerValues::surroundModeChanged, this, &StereoTool::setSoundMode);
+  followScreens(this);
   if (master_online_indicator)
     master_online_indicator->setOn(false);
 }
@@ -126,14 +204,8 @@
   main->addDockWidget(placement.edge, dock);
   if (!placement.floating)
     return;
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens())
-    screens.append(screen->availableGeometry());
-  // The toolkit keeps the dock window no smaller than its panel: the frame is brought onto a screen
-  // at the size the dock window takes, never larger than the screen's.
   dock->setFloating(true);
-  dock->resize(NS_DockPlacement::onScreen(placement.frame, screens).size());
-  dock->setGeometry(NS_DockPlacement::onScreen(QRect(placement.frame.topLeft(), dock->size()), screens));
+  placeOnScreen(*dock, placement.frame, screenAreas());
 }
 
 void undockit_bridge(QObject* target)
